The palette fuzz target uses its input only as the text of a palette file. Most byte strings contain no well-formed line, so for them the write-back check reads an empty text and the disk check compares a palette in which nothing was set. A reader that ignored certain indices or colours could pass unnoticed. The target should also turn the same input bytes into a well-formed palette file with known entries. It should require that reading this file gives exactly those entries, both from text and from disk. Saved inputs must keep exercising the existing checks.

The target passes its input to `read_palette_text` as a string and then looks at what came out. An entry that still equals `sentinel(i)` is skipped. Any other entry must be at most `0xFFFFFF`, and its six digits must occur in the text. What was read is also written as lines of index, space, six hex digits and CRLF, and that text must read back the same. Finally the raw text goes to disk, and `load_palette_file` must give what `read_palette_text` gives for the same text.

The weakness is where the expectations come from. Each of them is derived from what the reader itself returned. If the reader skipped index 0, or refused some colour, the entry would keep its sentinel and the loop would pass over it. It would then be missing from `written`, and the write-back would agree with the first read. The disk comparison would not help either, because `expected` is filled by the same `read_palette_text`.

Take the four bytes 07 12 AB FF. As text they contain no hex digits, so under the present lines no entry should be set, `written` is empty, and the disk check compares 256 values of `0xEEEEEEEE` with each other. Under the new lines these bytes still go through all of that, but they are also taken as index 7 with colour `0x12ABFF`. That produces the text `7 12ABFF` with a CRLF, and entry 7 must come back as `0x12ABFF` while the other 255 entries keep their sentinels.

An input that already is a palette line gets a second meaning as well. `5 00FF7F` followed by CRLF is ten bytes long. As text it names entry 5. As entries, the first four bytes are 35 20 30 30, which is index 53 with colour `0x203030`, and the next four are 46 46 37 46, which is index 70 with colour `0x463746`. The remaining CR and LF are too few for an entry and are left out. The known file therefore has two lines, one for 53 and one for 70, and the reader has to return exactly those two.

I considered reserving the first input byte to choose between text and entries. That would shift the meaning of every saved input, because its first character would no longer belong to the text. Running both interpretations on every input avoids this, and it needs no new corpus format. The price is a second file write and load per run, which I accept for a file of at most 256 short lines.

Another option is a fixed table that names all 256 entries. It would cover every index, but only with the colours I happened to choose, and the fuzzer could not vary it. With four bytes per entry, a mutation of one byte moves an index or changes one colour channel, which suits the way libFuzzer works. One byte reaches every index from 0 to 255 and cannot go past the palette. I state that with a `static_assert` on `kPaletteSize`, so that a change of the size forces someone to look at this decoding again.

Repeated indices need care. If I wrote one line per four bytes, two lines could name the same index, and the check would then depend on which line the reader lets win. Nothing in this target states that rule, so I do not want to assert it by accident. I collect the entries into a sentinel palette first, where a later entry replaces an earlier one, and I write the lines from that palette. Each index then appears at most once, in ascending order, which is also the order that the existing write-back uses.

The line format should exist in one place, since both the write-back and the known file must use the same spelling. I move it out of the checking loop into `palette_file_text`, which skips entries that still hold their sentinel. The loop keeps its two checks and no longer builds a string. The write-back comes after that loop, so every entry it formats has already been shown to fit in six digits. The colours made from bytes fit by construction, because they are three bytes combined.

The disk part becomes the function `check_load_from_disk`, because it now runs for two texts. It still requires the stream to be good and the load to return 0, and it still compares all 256 entries after filling the palette with 0xEE. One consequence is that a failure in it reports a line inside the helper and does not say which text was being loaded. The input still reproduces the failure and the raw text is loaded first, so I leave it at that.

Inputs shorter than four bytes give no entries, so the known file is empty. An empty text must leave all sentinels in place, and an empty file must load with result 0. An empty input already demands the same of the loader today, so this adds no new assumption. The loop condition `size - i >= 4` cannot wrap, because `i` only advances when four bytes remain, and with size 0 the data pointer is never read.

What still has to be checked is that the reader accepts every index and every 24-bit colour in this spelling. I expect that it does, because `settings.h` describes the function as reading palette lines into a palette of 256 colours, and the existing write-back already relies on this form for whatever was read. The regression runner in `replay_test.cpp` calls `LLVMFuzzerTestOneInput` with the same two arguments as before, so it picks up the stronger check for each case it replays. Useful seeds would be an input with all 256 indices, one with colours 000000 and FFFFFF, and one that repeats an index.

@@ -2,7 +2,8 @@
 // bytes, reading stays inside the 256 entries, gives only 24-bit colours,
 // leaves alone every entry no line names, and what it read can be written
 // back as a palette file that reads the same. Reading the file from disk
-// gives what reading its text gives.
+// gives what reading its text gives. The same bytes are also taken as a list
+// of entries: the palette file that names these reads as exactly these.
 #include "fuzz_check.h"
 
 #include "spine/settings.h"
@@ -32,6 +33,21 @@
     return p;
 }
 
+// The input's bytes taken as entries instead of text: four bytes each, the
+// index and the three bytes of the colour. A later entry replaces an earlier
+// one of the same index; bytes too few for an entry are left out.
+std::unique_ptr<std::uint32_t[]> palette_from_bytes(const std::uint8_t* data, std::size_t size)
+{
+    static_assert(kPaletteSize == 256, "one byte must reach every index and no more");
+    auto p = sentinel_palette();
+    for (std::size_t i = 0; size - i >= 4; i += 4) {
+        p[data[i]] = static_cast<std::uint32_t>(data[i + 1]) << 16
+                   | static_cast<std::uint32_t>(data[i + 2]) << 8
+                   | static_cast<std::uint32_t>(data[i + 3]);
+    }
+    return p;
+}
+
 // The file's own spelling: six upper-case digits.
 std::string hex6(std::uint32_t colour)
 {
@@ -48,6 +64,18 @@
         n /= 10;
     } while (n > 0);
     return s;
+}
+
+// A palette file in its own form: one line for each entry that has a colour,
+// none for an entry that still holds its sentinel.
+std::string palette_file_text(const std::uint32_t* entries)
+{
+    std::string text;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        if (entries[i] == sentinel(i)) continue;
+        text += decimal(i) + " " + hex6(entries[i]) + "\r\n";
+    }
+    return text;
 }
 
 const std::string& scratch_file()
@@ -68,35 +96,10 @@
     return path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A file with this text, loaded into the plug-in's palette, gives what reading
+// the text gives; the palette is filled first, so that kept entries show.
+void check_load_from_disk(const std::string& text)
 {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    auto read = sentinel_palette();
-    kanplug::read_palette_text(text, read.get());
-
-    // Every entry either kept or a colour whose six digits stand in the text.
-    std::string written;
-    for (int i = 0; i < kPaletteSize; ++i) {
-        if (read[i] == sentinel(i)) continue;
-        FUZZ_CHECK(read[i] <= 0xFFFFFFu);
-        FUZZ_CHECK(text.find(hex6(read[i])) != std::string::npos);
-        written += decimal(i) + " " + hex6(read[i]) + "\r\n";
-    }
-
-    // The same text read again gives the same entries.
-    auto again = sentinel_palette();
-    kanplug::read_palette_text(text, again.get());
-    FUZZ_CHECK(std::memcmp(read.get(), again.get(), kPaletteSize * sizeof(std::uint32_t)) == 0);
-
-    // What was read, written in the file's own form, reads the same.
-    auto back = sentinel_palette();
-    kanplug::read_palette_text(written, back.get());
-    FUZZ_CHECK(std::memcmp(read.get(), back.get(), kPaletteSize * sizeof(std::uint32_t)) == 0);
-
-    // From disk: the palette of the plug-in starts all zero and gets what
-    // the text names.
     {
         std::ofstream out(scratch_file(), std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -107,5 +110,41 @@
     std::vector<std::uint32_t> expected(kPaletteSize, 0xEEEEEEEEu);
     kanplug::read_palette_text(text, expected.data());
     FUZZ_CHECK(std::memcmp(kanplug::palette(), expected.data(), kPaletteSize * sizeof(std::uint32_t)) == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string text(reinterpret_cast<const char*>(data), size);
+    auto read = sentinel_palette();
+    kanplug::read_palette_text(text, read.get());
+
+    // Every entry either kept or a colour whose six digits stand in the text.
+    for (int i = 0; i < kPaletteSize; ++i) {
+        if (read[i] == sentinel(i)) continue;
+        FUZZ_CHECK(read[i] <= 0xFFFFFFu);
+        FUZZ_CHECK(text.find(hex6(read[i])) != std::string::npos);
+    }
+
+    // The same text read again gives the same entries.
+    auto again = sentinel_palette();
+    kanplug::read_palette_text(text, again.get());
+    FUZZ_CHECK(std::memcmp(read.get(), again.get(), kPaletteSize * sizeof(std::uint32_t)) == 0);
+
+    // What was read, written in the file's own form, reads the same.
+    auto back = sentinel_palette();
+    kanplug::read_palette_text(palette_file_text(read.get()), back.get());
+    FUZZ_CHECK(std::memcmp(read.get(), back.get(), kPaletteSize * sizeof(std::uint32_t)) == 0);
+
+    check_load_from_disk(text);
+
+    // A file that names known entries reads as these and no others.
+    const auto known = palette_from_bytes(data, size);
+    const std::string known_text = palette_file_text(known.get());
+    auto known_read = sentinel_palette();
+    kanplug::read_palette_text(known_text, known_read.get());
+    FUZZ_CHECK(std::memcmp(known.get(), known_read.get(), kPaletteSize * sizeof(std::uint32_t)) == 0);
+    check_load_from_disk(known_text);
     return 0;
 }
